The event mask tests cover masks that the device reports, but not the case where the device has not reported one. Both the channel and the module panel can be told that their mask is unknown. They must then show no flag, because a leftover tick could pass for the setting of the channel or module shown now. Please cover this for both panels: ticks disappear, the panel reports the mask as unknown, and the next mask is shown and known again, even if it equals the earlier one or is all clear. Panel behaviour stays as it is.

The description at the top of the test file states one rule for both panels: a panel remembers the last mask it was handed and rewrites its boxes only when a different one arrives. That protects an operator's unsent edit from repeated updates. The slot names channelBoxesFollowOnlyAChangedMask and channelSetMaskEmitsEvenAnUnchangedMask follow the same idea. All of this assumes that the device has reported a mask at all.

Both widget classes also declare setMaskUnknown() and maskKnown(). Their headers say that after setMaskUnknown() the boxes show no flag until a mask is shown again, since another channel's or module's mask would otherwise pass for the present one's. No slot in the test class deals with that state, so a regression there would go unnoticed.

The state deserves its own tests because it conflicts with the remembered-mask rule. Suppose a panel clears its boxes for an unknown mask but keeps its remembered mask and compares only against that. If the device then reports the same mask as before, the panel finds it equal, skips the rewrite and leaves every box clear. The operator would read that as a device with no events enabled, although a flag is set.

A concrete channel sequence shows this. The device mask has only voltageLimit set, and the operator has also ticked channelEventMaskCurrentTrip without sending it. After setMaskUnknown() I expect no ticked box and maskKnown() to be false. After the same device mask is handed over again, I expect exactly channelEventMaskVoltageLimit to be ticked and maskKnown() to be true. Today no test runs this sequence. With the new test, a panel with the mistake described above yields an empty list where one name is expected, and the comparison fails.

The second edge case is an all-clear mask that follows the unknown state. An empty ChannelEventMask leaves the boxes looking exactly as they do for an unknown mask, so the boxes cannot show whether the panel has accepted it. Only maskKnown() separates the two. A panel that forgets its old mask by resetting it to all clear, and then returns early on equality, would stay unknown forever here. The test therefore checks maskKnown() as well as the empty list of ticks.

For the channel panel I also pin down that the usual rule comes back once the mask is known again. After the repeated device mask is shown, the test ticks the current trip box, hands over the same mask once more and expects the tick to survive. Otherwise a panel could satisfy the earlier checks by rewriting its boxes on every update after an unknown phase, which would wipe edits at each poll.

The checks on the boxes have to cover the whole table. Looking only at the two boxes the test touches would miss a box that setMaskUnknown() forgets to clear or that the next mask ticks by mistake. A loop with its own index comparison in each test would work, but it would be repeated several times per panel. I prefer one small helper, tickedBoxes, which walks a table and returns the object names of the ticked boxes in table order. An expectation then becomes a comparison with either an empty QStringList or a single name.

The helper is a template over the table type, because the two tables hold different entry types that both have a name member. It finds each box through the existing box() function, which returns the result of findChild and so gives a null pointer when a name does not match. Skipping such an entry would make a renamed box look like a clear one, and the empty-list checks would pass wrongly. The helper therefore adds a text marked as missing to the list, which matches neither of the expected results.

I considered findChildren over all check boxes in the widget instead of the tables. That would also count any box that has no table entry, and I would then be asserting something about boxes these tests do not otherwise describe. Using channelBoxes and moduleBoxes keeps the new checks on the same boxes that the tables already name.

The module panel gets a test of its own, because the two widgets are separate classes, each with its own m_shownMask and m_known, so a mistake can occur in one and not in the other. There the device mask has restart set and the operator's unsent tick is on moduleMaskSupply. After the unknown phase I expect moduleMaskRestart alone to be ticked, and an all-clear ModuleEventMask after a second unknown phase must again count as known. I leave out the step about the surviving edit there, since the channel test shows how the two rules combine.

Some behaviour I deliberately leave alone. The headers do not say whether the set button is usable while the mask is unknown, nor what a second setMaskUnknown() does to a tick made in between, so the tests assert nothing about either. Everything they do expect rests on the header comments and on m_known starting as true. The widget implementations probably satisfy this already, but running both new slots is still the way to confirm it.

Nothing outside the tests has to change, and the existing checks stay as they are. The opening description does need an addition, because it presents the remembered-mask rule without exception, and an unknown mask is exactly that exception: the next mask is shown even when it equals the last one. Each new slot also has to be declared under private slots, since QtTest runs only the functions it finds there.

@@ -5,7 +5,8 @@
  * the panel, reads or ticks boxes, clicks the set button and looks at what Emitted caught. The
  * rule behind several tests is that a panel remembers the last mask it was handed and rewrites its
  * boxes only when a different one arrives, so that repeated updates do not wipe an operator's
- * edit.
+ * edit. A mask declared unknown is the exception: it clears the boxes, and the next mask is shown
+ * even if it equals the last one handed over.
  */
 #include "channeleventmaskwidget.h"
 #include "moduleeventmaskwidget.h"
@@ -96,6 +97,23 @@
     return widget.findChild<QCheckBox *>(QLatin1String(name));
 }
 
+// Lists the object names of the ticked boxes in table order, so that one comparison covers every
+// box of a table. A box that is not found is listed as missing and so never passes for a clear
+// one.
+template<typename Boxes> QStringList tickedBoxes(QWidget &widget, const Boxes &boxes)
+{
+    QStringList names;
+    for (const auto &entry : boxes) {
+        const QString name = QLatin1String(entry.name);
+        const QCheckBox *check = box(widget, entry.name);
+        if (!check)
+            names.append(QStringLiteral("missing: %1").arg(name));
+        else if (check->isChecked())
+            names.append(name);
+    }
+    return names;
+}
+
 // Collects what a panel emits; the mask types cross no queued connection, so they
 // need no registration with the meta-type system.
 template<typename Mask> struct Emitted
@@ -120,10 +138,12 @@
     void channelBoxesFollowOnlyAChangedMask();
     void channelSetMaskEmitsEvenAnUnchangedMask();
     void channelSetMaskEnabling();
+    void channelUnknownMaskShowsNoFlag();
     void moduleMaskFlag_data();
     void moduleMaskFlag();
     void moduleBoxesFollowOnlyAChangedMask();
     void moduleMaskGoesOutWithoutHardwareLimit();
+    void moduleUnknownMaskShowsNoFlag();
 };
 
 void TestEventMaskWidgets::channelMaskFlag_data()
@@ -245,6 +265,41 @@
     QVERIFY(button->isEnabled());
 }
 
+// While the mask is unknown, no tick may be left that could pass for the present channel's mask.
+// The steps build on each other, as the panel's memory carries over from one to the next.
+void TestEventMaskWidgets::channelUnknownMaskShowsNoFlag()
+{
+    ChannelEventMaskWidget widget;
+    QCheckBox *trip = box(widget, "channelEventMaskCurrentTrip");
+    ChannelEventMask device;
+    device.setVoltageLimit(true);
+    widget.setChannelEventMask(device);
+    QVERIFY(widget.maskKnown());
+
+    // The device's tick and the operator's unsent one both go.
+    trip->setChecked(true);
+    widget.setMaskUnknown();
+    QVERIFY(!widget.maskKnown());
+    QCOMPARE(tickedBoxes(widget, channelBoxes), QStringList());
+
+    // The same mask as before must be shown again, although it equals the last one handed over.
+    widget.setChannelEventMask(device);
+    QVERIFY(widget.maskKnown());
+    QCOMPARE(tickedBoxes(widget, channelBoxes),
+        QStringList(QStringLiteral("channelEventMaskVoltageLimit")));
+
+    // From here on a repeated mask keeps an unsent edit as usual.
+    trip->setChecked(true);
+    widget.setChannelEventMask(device);
+    QVERIFY(trip->isChecked());
+
+    // An all-clear mask looks like an unknown one, so only maskKnown() tells them apart.
+    widget.setMaskUnknown();
+    widget.setChannelEventMask(ChannelEventMask());
+    QVERIFY(widget.maskKnown());
+    QCOMPARE(tickedBoxes(widget, channelBoxes), QStringList());
+}
+
 void TestEventMaskWidgets::moduleMaskFlag_data()
 {
     QTest::addColumn<int>("flag");
@@ -313,6 +368,30 @@
     QVERIFY(!emitted.masks.at(0).hardwareVoltageLimitNotGood());
 }
 
+// Module counterpart of channelUnknownMaskShowsNoFlag, without the step about the unsent edit.
+void TestEventMaskWidgets::moduleUnknownMaskShowsNoFlag()
+{
+    ModuleEventMaskWidget widget;
+    ModuleEventMask device;
+    device.setRestart(true);
+    widget.setModuleEventMask(device);
+    QVERIFY(widget.maskKnown());
+
+    box(widget, "moduleMaskSupply")->setChecked(true);
+    widget.setMaskUnknown();
+    QVERIFY(!widget.maskKnown());
+    QCOMPARE(tickedBoxes(widget, moduleBoxes), QStringList());
+
+    widget.setModuleEventMask(device);
+    QVERIFY(widget.maskKnown());
+    QCOMPARE(tickedBoxes(widget, moduleBoxes), QStringList(QStringLiteral("moduleMaskRestart")));
+
+    widget.setMaskUnknown();
+    widget.setModuleEventMask(ModuleEventMask());
+    QVERIFY(widget.maskKnown());
+    QCOMPARE(tickedBoxes(widget, moduleBoxes), QStringList());
+}
+
 // Creates the application object before any widget is built and then runs the slots. The moc
 // output is included after it because the Q_OBJECT class is defined in this source file and must
 // be complete by then.
